When the seats list fails to load or a seat cannot be deleted, the log entry names only the window and the operation. It does not say which part of the load failed, whether a filter was in force, or which seat the delete was for. The log should carry those details so that a failure can be traced. The messages users see stay as they are.

`LoadData` does several things inside one `try` block: it reads the seat rows, reads the names from `Members`, hands the rows to the grid and looks up the count. Whichever of these throws, the single `catch` passes the same place to `ShowFailure`, "Seats list: load". The exception's own text may hint at the query, but a locked or damaged file probably gives the same text for each of them. `DeleteSelectedSeat` has the same weakness: its place is "frmMngSeats::DeleteSelectedSeat", and the key it tried to delete is a local of the `try` block, so the `catch` cannot mention it.

I keep one `try` and one `catch` in `LoadData` and add a local `step` that is set before each part. Separate `try` blocks would also tell the parts apart, but they would repeat the clearing of the grid and of the status text, and could show more than one box for one load. The place argument of `ShowFailure` goes to the log only, so it can carry the details without changing what the user reads. Both places keep their present wording at the front, so a search of the log for that wording still finds them.

The list and count queries depend on the filter, so the log also says whether one was in force. I record only "filtered" or "no filter", because the filter's values probably can identify members and do not belong in a log. Suppose the lookup of the count throws while a filter is set. At present the place is "Seats list: load"; with the change it is "Seats list: load, at the seat count, filtered". If opening `Members` fails without a filter, it becomes "Seats list: load, at the member names, no filter". The first step also covers the start of the `try` block, so a failure before the first query is logged under the seat rows.

For the delete, I read `stored` and `id` before the `try`, so that the `catch` can use them. Both come from the grid's own records and not from the database, so they probably do not throw; the database work stays inside the `try`. A whole-number key such as 12 gives "frmMngSeats::DeleteSelectedSeat, seat key 12". A key for which `recordIdOf` gives nothing is passed to `deleteSeat` as stored, and there the value alone is ambiguous: the number 2.5 and the text "2.5" print alike. I therefore add the variant's type, so a double of 2.5 gives "seat key 2.5 stored as double". The value given to `deleteSeat` is the same as before.

A test should make the member query or the count fail and check that the logged place names that step, that the box's text is unchanged and that the grid is empty. Another should make a delete fail and check that the log holds the focused row's key, while the method still returns without a reload. How the tests read the log still has to be checked, as does whether any of them compares a whole log line instead of its beginning.

@@ -197,6 +197,9 @@
     if (keepSettings)
         saveLayout();
     const mdlDB::Filter& filter = *CurrentFilter();
+    // The part of the load under way, for the log only: one catch serves them all, and the cause
+    // alone need not tell which of them failed.
+    QString step = QStringLiteral("seat rows");
     // Rows that cannot be read are told, and the list shows none rather than the rows read before (a
     // deleted seat among them); the window stays open.
     try {
@@ -210,6 +213,7 @@
         for (const QVector<QVariant>& row : rows)
             if (const std::optional<qint32> id = mdlDB::storedCode(row[0]))
                 holders.insert(*id);
+        step = QStringLiteral("member names");
         m_memberNames.clear();
         // The members are walked once and matched against holders in memory, instead of one lookup
         // per seat. Seats held by 5, 5 and 9 give holders 5 and 9, so at most two names are kept.
@@ -223,14 +227,18 @@
         }
         // The rows are moved into the grid here, so code that needs them, such as the holders
         // loop, has to run earlier.
+        step = QStringLiteral("grid records");
         m_grid->setRecords(fields, std::move(rows));
+        step = QStringLiteral("seat count");
         const mdlDB::SqlCondition counted = seatsCountQuery(filter);
         const int count = mdlDB::lngClearNull(m_db.lookup(counted.sql, counted.params).value_or(0));
         emit statusTextChanged(mdlGUI::FillTemplate(T(2528), QString::number(count), 1));
     } catch (const std::exception& e) {
         m_grid->clearRecords();
         emit statusTextChanged(QString());
-        mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("Seats list: load"));
+        // Only whether a filter was in force is logged, not its values, which can tell of members.
+        const QString filtered = filter.isEmpty() ? QStringLiteral("no filter") : QStringLiteral("filtered");
+        mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("Seats list: load, at the %1, %2").arg(step, filtered));
     }
     // Runs after a failed load too, so that captions, layout and command states also fit the
     // emptied grid.
@@ -403,12 +411,19 @@
     // No is the default button, so pressing Enter by habit deletes nothing.
     const int flags = mdlGUI::MsgBoxRtlFlags(mdlGUI::vbYesNo | mdlGUI::vbDefaultButton2);
     if (mdlGUI::MsgBoxEx(T(1949), flags, T(11)) == mdlGUI::vbYes) {
+        // Read before the try block, so that a failure is logged with the key it was for.
+        const QVariant stored = m_grid->rowValue(row, kRecIdColumn);
+        const std::optional<int> id = recordIdOf(stored);
         try {
-            const QVariant stored = m_grid->rowValue(row, kRecIdColumn);
-            const std::optional<int> id = recordIdOf(stored);
             deleteSeat(m_db, id ? QVariant(*id) : stored);
         } catch (const std::exception& e) {
-            mdlGUI::ShowFailure(kNotDeleted, e, QStringLiteral("frmMngSeats::DeleteSelectedSeat"));
+            // A key that is no whole number is logged with its type: the number 2.5 and the text
+            // "2.5" would read alike.
+            const QString key = id
+                ? QString::number(*id)
+                : QStringLiteral("%1 stored as %2").arg(stored.toString(), QString::fromLatin1(stored.typeName()));
+            mdlGUI::ShowFailure(
+                kNotDeleted, e, QStringLiteral("frmMngSeats::DeleteSelectedSeat, seat key ") + key);
             // A failed delete leaves the rows and the focus as they were, with no reload.
             return;
         }
